When the folder dialog cannot be created or shown, or the chosen folder yields no file system path, PickFolder returns the same empty result as when the user cancels. The user clicks, nothing changes, and no reason is given. A failure to set the dialog up for folders is ignored altogether, so the dialog may open in the wrong mode.

In these cases the user should get an error box in Russian saying what failed, with the system's explanation where there is one and the error code. No dialog should open if it cannot be set up for folders. Cancelling must stay silent, and the function must still return nullopt in all these cases.

PickFolder has four points where it gives up: CoCreateInstance, Show, GetResult and GetDisplayName. At each of them it returns std::nullopt and drops the HRESULT. IMainView describes nullopt as the answer for a cancelled dialog, so TFormMain has no means of telling a failure from a user who changed their mind. The results of GetOptions and SetOptions are not looked at. If SetOptions fails, FOS_PICKFOLDERS is not in force, and the user probably gets a dialog that picks files instead of folders.

The information is lost inside this function, so this is where I want to report it. Returning a richer result would mean changing IMainView and every implementation of it, including the fake that the tests use. Throwing is no better, because no exception may leave a window procedure, and I would then depend on how the caller handles it. The window already has ShowMessage with TMessageKind::Error, which is modal to the window and carries the standard caption and icon. PickFolder can call it and still return nullopt, so the contract with the caller stays as it is.

Cancelling needs care, because Show reports it as a failed HRESULT too, namely HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Today FAILED covers both meanings. I compare with that value first and return silently, and only then treat the remaining failures as errors. Without that order, each press of Esc in the dialog would bring up an error box, which would be worse than the present silence.

For the text I want one sentence in the interface's language that says which part failed, followed by the system's message and the code. FormatMessageW gives the message, and TLocalString already exists to own the buffer it allocates. The system has no message for some codes, in which case the length is 0 and only the code line follows the sentence. System messages usually end in a line break, so I trim trailing white space before adding my own. The code is worth showing even when there is a message, since it is the exact thing to look up. wsprintfW is enough to print it, and the longest result, 22 characters and the terminator, fits easily in a buffer of 32.

Two examples show the difference. If COM is not initialised on the thread, CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. At present PickFolder returns nullopt and nothing appears; afterwards the box says «Не удалось открыть окно выбора папки.» and ends with «Код ошибки: 0x800401F0», and nullopt is still returned. If the user picks a virtual folder without a path on disk, GetDisplayName with SIGDN_FILESYSPATH probably returns E_INVALIDARG, 0x80070057. That too looks like a cancelled dialog now, and afterwards the box says «Не удалось получить путь к выбранной папке.» with that code.

There are two smaller cases. GetDisplayName could in theory succeed and leave the pointer null, which the present condition already guards against. Reporting S_OK there would make the box claim success, so I turn it into E_UNEXPECTED before reporting. The initial folder is different: if SHCreateItemFromParsingName cannot resolve it, the dialog simply opens without that starting point and the user can still choose. That is a reasonable fallback rather than an error, so I leave it silent. Adding FOS_FORCEFILESYSTEM might keep some virtual folders from being chosen at all, but it would change what the dialog accepts, and the other failures would still need a report.

The error box takes the keyboard focus just as the folder dialog does. TFormMain has RememberFocus and RestoreFocus for boxes and dialogs, and they probably surround the PickFolder call, so the focus should return correctly after the second box; that still has to be checked. Tests with the fake view see no difference, because the interface does not change. On the real window, a check should pin down that cancelling shows no box, that a normal folder is returned as before, and that a forced failure shows exactly one box with the right code and yields nullopt.

@@ -7,6 +7,26 @@
 #include <shobjidl.h>
 
 namespace velmora {
+
+namespace {
+
+// A failed call as an error box tells it: the system's message for the code, when it
+// has one, and the code itself on a line of its own.
+std::u16string ComErrorText(HRESULT hr) {
+  TLocalString message;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(message.Out()), 0, nullptr);
+  std::u16string text;
+  if (length != 0) text.assign(reinterpret_cast<const char16_t*>(message.Get()), length);
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  if (!text.empty()) text += u"\r\n";
+  wchar_t code[32];
+  ::wsprintfW(code, L"Код ошибки: 0x%08lX", static_cast<unsigned long>(hr));
+  return text + reinterpret_cast<const char16_t*>(code);
+}
+
+}  // namespace
 
 TMessageResult TWin32MainWindow::ShowMessage(TMessageKind kind, const std::u16string& text) {
   // The standard caption of each kind, in the interface's language; owned by the
@@ -24,22 +44,32 @@
 }
 
 std::optional<std::u16string> TWin32MainWindow::PickFolder(const std::u16string& initialFolder) {
+  // The caller takes nullopt for a cancelled dialog, so a failure is told here.
+  const auto fail = [this](const char16_t* what, HRESULT error) -> std::optional<std::u16string> {
+    ShowMessage(TMessageKind::Error, std::u16string(what) + u"\r\n" + ComErrorText(error));
+    return std::nullopt;
+  };
   TComPtr<IFileOpenDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.Out()))))
-    return std::nullopt;
+  HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                  reinterpret_cast<void**>(dialog.Out()));
+  // Without its options the dialog would pick files, so it is not shown then.
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+  if (SUCCEEDED(hr)) hr = dialog->GetOptions(&options);
+  if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+  if (FAILED(hr)) return fail(u"Не удалось открыть окно выбора папки.", hr);
   TComPtr<IShellItem> start;
   if (!initialFolder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(Wide(initialFolder), nullptr, IID_IShellItem,
                                                                         reinterpret_cast<void**>(start.Out()))))
     dialog->SetFolder(start.Get());
-  if (FAILED(dialog->Show(FWindow))) return std::nullopt;
+  hr = dialog->Show(FWindow);
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(hr)) return fail(u"Не удалось открыть окно выбора папки.", hr);
   TComPtr<IShellItem> result;
-  if (FAILED(dialog->GetResult(result.Out()))) return std::nullopt;
+  hr = dialog->GetResult(result.Out());
   TCoTaskString path;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, path.Out())) || !path.Get()) return std::nullopt;
+  if (SUCCEEDED(hr)) hr = result->GetDisplayName(SIGDN_FILESYSPATH, path.Out());
+  if (SUCCEEDED(hr) && !path.Get()) hr = E_UNEXPECTED;
+  if (FAILED(hr)) return fail(u"Не удалось получить путь к выбранной папке.", hr);
   return std::u16string(reinterpret_cast<const char16_t*>(path.Get()));
 }
 
